The capture tests check the log file much more closely than the printer, and they say little about both targets running at once. Line ends and the 80-byte line count should be checked on log and printer together, including a line that continues after a pause. Switching the log off and on in mid-line should be shown to restart the count. The tests should also show that the two targets are independent: switching one off, a log name that cannot be opened, or a missing printer must not stop the other capture. Existing checks must stay as strict as they are.

The log has a table of byte cases, and its last entry, `lf_counts`, sends 79 'a' and an LF and expects two CR LF pairs in the file. The printer has no such table here. `PrinterGetsEveryByteAndACrAfter80` sends two runs of 80 'x' followed by CR and LF, and `SwitchingEitherTargetOnRestartsTheSharedCount` has one forced break before a 'c'. A mistake in how the printer handles a short line, or an LF inside a line, could go unnoticed by these two tests.

The two targets do not store the same bytes, so the log cases cannot stand in for the printer. The comment in the printer test explains that `lprint_c` adds a line feed after each CR, which the text stream stores as CR LF. A received CR is therefore CR LF in the log, but CR CR LF on the printer. A received LF is CR LF in both. A forced break follows the CR form, so it is CR LF in the log and CR CR LF on the printer.

I want one table in which each case gives the received bytes and both expected results. The alternative is to add a printer field to `LogCase`, but that suite runs on a fixture without a printer and is useful as it is, because it checks the log alone. A separate suite on `CaptureWithPrinter` keeps the log-only checks unchanged and adds the situation in which both targets share one line count.

Take 79 'a' and an LF. The present table checks only the log, which must hold the 79 bytes, CR LF for the LF itself and another CR LF for the forced break. The new case `lf_as_80th` expects the same log and also checks the printer, which must hold the set-up, the 79 bytes, CR LF and then CR CR LF. The printer result also fixes the order of the two line ends, which the log cannot do because its two line ends look the same.

A second example is "AB", CR, LF, "C". The log must hold AB, CR LF, CR LF, C, while the printer must hold AB, CR CR LF, CR LF, C after the set-up. If the printer's line ends were ever confused with the log's, this short case would show it without any line count being involved.

The other cases sit at the boundary of the count. Exactly 80 bytes must break at once, and byte 81 must start the next line. A CR as byte 81 must give an additional empty line, whereas a CR as byte 80 must end the line and restart the count. An LF near the start of a line must count as one byte without restarting the count, so "a", LF and 78 'x' make a full line and the following 'y' starts a new one.

A line often arrives in pieces, so the count must also survive a gap in reception. I send 50 'a' at 100 ms and 30 'b' plus a 'c' at one second, and expect the break between the last 'b' and the 'c' in both targets. The platform writes out open streams whenever the program goes idle, so this also shows that such a write does not insert or lose anything in mid-line.

The existing restart test covers switching on a second target while the first is already running. It does not cover the log being switched off and on again by itself. After 50 'a', an off, an on, and then 80 'b' and a 'c', a restarted count breaks after the last 'b', whereas a count left over from the first part would break after the 30th 'b'. The expected file is 50 'a', 80 'b', CR LF and 'c', with no line end where logging was interrupted.

Independence needs tests of its own. For switching off, I turn both targets on, send "a", switch one off, send "b", and then switch the other off too. The target that stays on must hold "ab" and the other only "a". Pressing the second key also proves something on the screen: the program must answer with the off notice for that target, which it would do only if the target were still on.

A refused log name is the first failure to combine with the other target. The present test refuses `COM1VASK.LOG` with no printing active and checks that the notice appears twice around the "r". With printing on, the same notice must appear once between "a" and "b", both bytes must reach the printer, and no log entry may exist. Both tests need the same notice text, so it belongs with the shared constants and not inside one test.

The missing printer is the reverse case. Logging is on and has stored "l" when SHF-F10 is pressed, the prompt is answered with the return key, and then "p" arrives. The log must hold "lp", and there must be no PRN entry. As in the existing test, I leave the prompt text before the not-ready notice out of the screen comparison, because the text of the prompt is not what is being tested. I keep the same 4.95 seconds between SHF-F10 and the answer as the existing test has, so that the prompt is probably waiting when the key comes.

The absence checks must use `count()` on the file table. The `file()` helper indexes the map and would create an empty entry, so an absence check made after such a call would fail on an entry that the test itself created. For the same reason, the shared check for log and printer contents is used only where both targets are expected to hold something.

Two small helpers on `CaptureWithPrinter` keep the new tests short. One switches the printer and then the log on, 10 ms apart, in the order the large printer test already uses. It takes a start time because a test that runs the program twice on one simulated PC must place its keys relative to the current clock. The other compares both stores and puts `kSetup` in front of the printer's expected bytes. The two existing tests that compare both stores can use it with the same expected strings, so they stay exactly as strict.

I limit the screen comparisons to sequences whose form the tests already establish. When a new test checks the whole screen with a printer present, it switches printing off by key before ESC, as the large printer test does. I therefore do not have to assume what ESC shows while printing is still on. The program itself does not change, and every new expectation follows from the line-end rules, the shared count or the notices that already have tests.

@@ -1,6 +1,7 @@
 // Capture of received bytes to the log file (F12) and the printer (SHF-F10): the bytes that
-// reach each target, the shared 80-byte line count, the notices, and the failures a user
-// meets (a name that cannot be opened, a full disk, a printer that is not there, a cancel).
+// reach each target, alone and together, the shared 80-byte line count, the notices, and the
+// failures a user meets (a name that cannot be opened, a full disk, a printer that is not
+// there, a cancel). Switching one target off, or failing to switch it on, leaves the other on.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 const std::string kGreen = "\x1b[0;40;32;1m";
 const std::string kSetup(data::kPrinterSetup);
 const std::string kLog = "COM1VASK.LOG";
+const std::string kLogRefused = "\x1b[0;41;30m\x1b[31mfile not open " + kLog + "\x1b[m\r\n" + kNormal;
 
 // Carries no line end or colour reset, because what follows depends on how logging stopped;
 // callers append kLogOff or a plain line end with kNormal.
@@ -43,6 +45,17 @@
 class CaptureWithPrinter : public Capture {
  protected:
   CaptureWithPrinter() : Capture(true) {}
+  // Printer first, then the log: the screen shows kPrnOn + kLogOn.
+  void both_on(Nanos at = 50 * ms) {
+    key(at, kShfF10);
+    key(at + 10 * ms, kF12);
+  }
+  // `printed` is what follows the set-up. Only for runs in which both targets were opened, since
+  // file() would create a missing entry.
+  void expect_captured(const std::string& logged, const std::string& printed) {
+    EXPECT_EQ(file(kLog), logged);
+    EXPECT_EQ(file("PRN"), kSetup + printed);
+  }
 };
 
 struct LogCase {
@@ -79,6 +92,45 @@
         LogCase{"lf_counts", std::string(79, 'a') + "\n", std::string(79, 'a') + "\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BothCase {
+  const char* name;
+  std::string received;
+  std::string logged;
+  std::string printed;
+};
+
+class BothTargets : public CaptureWithPrinter, public ::testing::WithParamInterface<BothCase> {};
+
+TEST_P(BothTargets, StoreTheSameBytesWithTheirOwnLineEnds) {
+  const BothCase& c = GetParam();
+  both_on();
+  pc_.link.arrive(100 * ms, c.received);
+  key(3 * sec, kEsc);
+  run();
+  expect_captured(c.logged, c.printed);
+}
+
+// A CR, received or forced, is CR LF in the log and CR CR LF on the printer; a received LF is
+// CR LF in both. Both targets break at the same byte, because they share one count.
+const std::string k79(79, 'a');
+const std::string k78(78, 'x');
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BothTargets,
+    ::testing::Values(
+        BothCase{"short_line_has_no_end", "AB", "AB", "AB"},
+        BothCase{"cr_and_lf", "AB\r\nC", "AB\r\n\r\nC", "AB\r\r\n\r\nC"},
+        BothCase{"80_break_at_once", k80, k80 + "\r\n", k80 + "\r\r\n"},
+        BothCase{"81st_starts_a_line", k80 + "y", k80 + "\r\ny", k80 + "\r\r\ny"},
+        BothCase{"cr_as_81st", k80 + "\r", k80 + "\r\n\r\n", k80 + "\r\r\n\r\r\n"},
+        BothCase{"cr_as_80th_restarts", k79 + "\r" + k80, k79 + "\r\n" + k80 + "\r\n",
+                 k79 + "\r\r\n" + k80 + "\r\r\n"},
+        // The printer tells the two line ends apart: the LF itself first, then the forced one.
+        BothCase{"lf_as_80th", k79 + "\n", k79 + "\r\n\r\n", k79 + "\r\n\r\r\n"},
+        // 'a', the LF and 78 'x' make the 80 bytes: the LF counts and restarts nothing.
+        BothCase{"lf_within_a_line", "a\n" + k78 + "y", "a\r\n" + k78 + "\r\ny",
+                 "a\r\n" + k78 + "\r\r\ny"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Capture, OnOffOnAppendsAndLosesNothing) {
   // Earlier content, which shows that both openings append rather than truncate.
   file(kLog) = "old\r\n";
@@ -96,6 +148,18 @@
   EXPECT_EQ(after_start(), kLogOn + "one" + kLogOff + "-" + kLogOn + "two");
 }
 
+TEST_F(Capture, LogOffAndOnMidLineRestartsTheCount) {
+  key(50 * ms, kF12);
+  pc_.link.arrive(100 * ms, std::string(50, 'a'));
+  key(500 * ms, kF12);
+  key(600 * ms, kF12);
+  // A count left over from the 'a' bytes would break the line after 30 'b'.
+  pc_.link.arrive(700 * ms, std::string(80, 'b') + "c");
+  key(2 * sec, kEsc);
+  run();
+  EXPECT_EQ(file(kLog), std::string(50, 'a') + std::string(80, 'b') + "\r\nc");
+}
+
 TEST_F(Capture, EveryCrIsFollowedByBrightGreenInEitherView) {
   key(50 * ms, kF12);
   pc_.link.arrive(100 * ms, "a\r");
@@ -116,10 +180,9 @@
   key(500 * ms, kF12);  // tried again
   key(2 * sec, kEsc);
   run();
-  const std::string refused = "\x1b[0;41;30m\x1b[31mfile not open COM1VASK.LOG\x1b[m\r\n" + kNormal;
   // Two identical notices with no kLogOff between them: the second F12 tries to open again instead
   // of switching off.
-  EXPECT_EQ(after_start(), refused + "r" + refused);
+  EXPECT_EQ(after_start(), kLogRefused + "r" + kLogRefused);
   EXPECT_EQ(pc_.files.files.count(kLog), 0u);
 }
 
@@ -228,16 +291,34 @@
   EXPECT_EQ(pc_.files.files.count("PRN"), 0u);
 }
 
+TEST_F(Capture, NoPrinterLeavesLoggingOn) {
+  key(50 * ms, kF12);
+  pc_.link.arrive(100 * ms, "l");
+  key(200 * ms, kShfF10);
+  key(5150 * ms, kRet);  // answers the printer part's prompt
+  pc_.link.arrive(6 * sec, "p");
+  key(7 * sec, kF12);
+  key(8 * sec, kEsc);
+  run();
+  EXPECT_EQ(file(kLog), "lp");
+  EXPECT_EQ(pc_.files.files.count("PRN"), 0u);
+  std::string out = after_start();
+  EXPECT_EQ(out.substr(0, kLogOn.size() + 1), kLogOn + "l");
+  std::size_t at = out.find(kPrnNotReady);
+  ASSERT_NE(at, std::string::npos);
+  // The last F12 switches off, so logging was still on after the refusal.
+  EXPECT_EQ(out.substr(at), kPrnNotReady + "p" + kLogOff);
+}
+
 TEST_F(CaptureWithPrinter, PrinterGetsEveryByteAndACrAfter80) {
-  key(50 * ms, kShfF10);
-  key(60 * ms, kF12);
+  both_on();
   pc_.link.arrive(100 * ms, k80 + k80 + "\r\n");
   key(3 * sec, kShfF10);
   key(4 * sec, kEsc);
   run();
   // lprint_c adds a line feed after each CR, which the text stream stores as CR LF.
-  EXPECT_EQ(file("PRN"), kSetup + k80 + "\r\r\n" + k80 + "\r\r\n" + "\r\r\n" + "\r\n");
-  EXPECT_EQ(file(kLog), k80 + "\r\n" + k80 + "\r\n" + "\r\n" + "\r\n");
+  expect_captured(k80 + "\r\n" + k80 + "\r\n" + "\r\n" + "\r\n",
+                  k80 + "\r\r\n" + k80 + "\r\r\n" + "\r\r\n" + "\r\n");
   // The screen shows both 80-byte runs unbroken: forced line ends go to the capture targets only.
   EXPECT_EQ(after_start(), kPrnOn + kLogOn + k80 + k80 + "\r\n" + kGreen + "\r\n" + kPrnOff);
 }
@@ -261,10 +342,60 @@
     run();
     // Only the target switched on first holds the 'a' bytes; both must break before 'c'.
     std::string log_want = c.first == kF12 ? std::string(50, 'a') : std::string();
-    EXPECT_EQ(file(kLog), log_want + std::string(80, 'b') + "\r\nc");
     std::string prn_want = c.first == kShfF10 ? std::string(50, 'a') : std::string();
-    EXPECT_EQ(file("PRN"), kSetup + prn_want + std::string(80, 'b') + "\r\r\nc");
-  }
+    expect_captured(log_want + std::string(80, 'b') + "\r\nc",
+                    prn_want + std::string(80, 'b') + "\r\r\nc");
+  }
+}
+
+TEST_F(CaptureWithPrinter, TheCountRunsOnAcrossAPause) {
+  both_on();
+  pc_.link.arrive(100 * ms, std::string(50, 'a'));
+  // The program goes idle in between, which writes the open streams out in mid-line.
+  pc_.link.arrive(1 * sec, std::string(30, 'b') + "c");
+  key(3 * sec, kEsc);
+  run();
+  const std::string line = std::string(50, 'a') + std::string(30, 'b');
+  expect_captured(line + "\r\nc", line + "\r\r\nc");
+}
+
+TEST_F(CaptureWithPrinter, SwitchingOneTargetOffLeavesTheOtherOn) {
+  struct Case {
+    const char* name;
+    std::uint16_t first, second;  // the order in which they are switched off
+  };
+  for (Case c : {Case{"log_off_first", kF12, kShfF10}, Case{"printer_off_first", kShfF10, kF12}}) {
+    SCOPED_TRACE(c.name);
+    pc_.console.out.clear();
+    pc_.files.files.clear();
+    Nanos t0 = pc_.clock.peek() + 10 * ms;
+    both_on(t0);
+    pc_.link.arrive(t0 + 100 * ms, "a");
+    key(t0 + 500 * ms, c.first);
+    pc_.link.arrive(t0 + 600 * ms, "b");
+    key(t0 + 1 * sec, c.second);
+    key(t0 + 2 * sec, kEsc);
+    run();
+    const bool log_first = c.first == kF12;
+    expect_captured(log_first ? "a" : "ab", log_first ? "ab" : "a");
+    // The second key gives an off notice, not an on notice: its target was on until then.
+    EXPECT_EQ(after_start(), kPrnOn + kLogOn + "a" + (log_first ? kLogOff : kPrnOff) + "b" +
+                                 (log_first ? kPrnOff : kLogOff));
+  }
+}
+
+TEST_F(CaptureWithPrinter, LogNameThatCannotBeOpenedLeavesPrintingOn) {
+  pc_.files.refuse[kLog] = true;
+  key(50 * ms, kShfF10);
+  pc_.link.arrive(100 * ms, "a");
+  key(500 * ms, kF12);
+  pc_.link.arrive(600 * ms, "b");
+  key(1 * sec, kShfF10);
+  key(2 * sec, kEsc);
+  run();
+  EXPECT_EQ(file("PRN"), kSetup + "ab");
+  EXPECT_EQ(pc_.files.files.count(kLog), 0u);
+  EXPECT_EQ(after_start(), kPrnOn + "a" + kLogRefused + "b" + kPrnOff);
 }
 
 TEST_F(CaptureWithPrinter, OperatorCancelSwitchesPrintingOff) {
